When another program copies a new library table over the current one, the search form keeps the filter that was chosen for the old library. An operator who had picked the type "Music" comes back to a new library that looks empty or partly filled, with no hint why. When the form becomes active and finds such a replacement, it should show the new library whole, on its first row, with the type back at "All" and the search text empty. The new rows must reach the grid even if the item types file cannot be read. An ordinary activation keeps the filter.

On every activation with the library open the engine calls `m_library.refresh()`, which usually reads only the rows that other programs added or changed. The same call also handles a table copied over the file: the cursor opens the new one and returns true, so that the program can say so and show it whole. `activate()` discards that return value, so it treats a completely different library exactly like one with a few new rows.

The filter lives on the shared cursor and outlives each showing. That is right while the library is the same, because the operator returns to the list as it was left. After a replacement the filter describes a choice made against other data. Suppose the type is "Music" and the new table holds ten live rows, all of type "Song". Under the present lines the filter stays on, no row passes, and the form shows an empty grid with the counter at 0. With the change the type text is "All", the filter is off, and the counter shows 10 once any wait for the order or the search file is over.

The obvious signal is the boolean from `refresh()`, but it does not cover every case. If a row was pending when the file was replaced, the cursor refuses to store it and throws `TableReplaced`. By its documented contract for a post it has opened the new file by then, and I infer that `refresh()` behaves the same way. The catch block would then see an error and no return value. I therefore compare the device and inode of the open table before and after the call. That gives one test for both paths. The old file is still open when the new one takes its path, so the two cannot share an inode.

A failed refresh can also leave the cursor closed, so the second comparison first checks `isOpen()`. In that case `replaced` stays false and the filter is left alone, because there is no new library to show. A refresh that fails while the same file stays open also leaves the identity equal, so the filter survives and the error is still thrown at the end, as now.

For the replacement itself I use `clearFilter()`, because the engine should have one meaning of "no filter": the switch off, the type at `kAllTypes` and the search text empty. I follow it with `m_library.first()`. The cursor opened the new file while the old filter was still on, so its current row may be the first one that passed that filter, somewhere in the middle of the order. The whole library should start at its first row.

The order of the remaining steps matters too. At present the types file is read between the refresh and `updateRecordCount()`, and `readItemTypes()` throws when the file cannot be read or is too large. After a replacement that would leave the grid with record numbers from the old table, while `gridRowChosen()` would apply them to the new one. For example, a grid row holding record 7 of the old library would select whatever record 7 is in the new one. I read the types after the count, so the grid already holds the new rows when that error goes out. The type list does not influence the count, so nothing is lost by the move.

This has one effect outside a replacement: an activation whose types file fails now also starts the search file build and refreshes the counter before it throws. If both the refresh and the types file fail, the types error is still the one thrown, as today. I considered reporting the replacement through an exception, but the form treats a throwing `activate()` as a failed activation, and this one succeeds. It remains to be checked that the form copies the type and search text back into its widgets after an activation, as it probably does after Reset.

A test should filter by a type, rename a different table into place, activate, and expect "All", an empty search text, an unfiltered cursor on the first row and the full count. A second should do the same with an oversized types file and expect both the throw and the new rows. A third should append a row to the same file and expect the filter to stay.

@@ -8,9 +8,19 @@
 #include <QDir>
 #include <algorithm>
 #include <optional>
+#include <sys/types.h>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// Tells one table file from another that was copied over it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity fileIdentity(const dbase::Table& table)
+{
+    return {table.device(), table.inode()};
+}
 
 QStringList builtInTypes()
 {
@@ -40,23 +50,36 @@
     // or changed since the last showing: only those rows are read. When the
     // table cannot be read now the form shows the rows it had and says why.
     std::optional<Error> unread;
+    bool replaced = false;
     if (m_library.isOpen()) {
+        const FileIdentity before = fileIdentity(*m_library.table());
         try {
             m_library.refresh();
         } catch (const Error& error) {
             unread = error;
         }
+        // Compared rather than taken from refresh(): it throws instead of
+        // returning when a pending row was lost to the new file.
+        replaced = m_library.isOpen() && fileIdentity(*m_library.table()) != before;
     }
-    const QString folder = m_dataFolder ? m_dataFolder() : QString();
-    if (!folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(library::kTypesFileName));
-        m_typeList = sortItemTypes(readItemTypes(path, m_typeList));
+    // The filter was chosen for the old library: one copied over it is shown
+    // whole, from its first row.
+    if (replaced) {
+        clearFilter();
+        m_library.first();
     }
     // A missing or stale search file is built while the operator looks.
     if (m_library.isOpen())
         if (dbase::SearchColumns* search = m_library.table()->searchColumns())
             search->startBuildIfNeeded();
     updateRecordCount();
+    // Read after the rows: when the types file cannot be read, the grid must
+    // not be left with record numbers of a library that was replaced.
+    const QString folder = m_dataFolder ? m_dataFolder() : QString();
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(library::kTypesFileName));
+        m_typeList = sortItemTypes(readItemTypes(path, m_typeList));
+    }
     if (unread)
         throw *unread;
 }
